CierraSitio should leave the database hooks as at the start of a process, but a statement observer or a shortened server silence bound set by one test survives into the next site. Put both back too, and have no test hook still installed while the databases close.

CierraSitio closes the lock and translation databases, then empties two hooks, FijaAccionConexionPerdida and FijaSalidaInmediata. The lock database layer has two more process-wide values that tests change: the observer installed with FijaObservadorSentencias and the bound set with FijaSilencioServidorMs. Neither is touched here, so both outlive the site. A leftover observer is the worse case, because it usually captures variables of the test that installed it, and the next site's statements would call it after those variables are gone.

The order matters as well. A test normally declares its site first and the variables its hooks capture afterwards, so those variables are destroyed before the site closes. Today the two known hooks are still installed while CierraBD runs. Whether closing ever reaches a hook still has to be checked, but emptying all three functions before the first close removes the question. The silence bound refers to no object, so I put it back after the databases close. That way, any wait during the close still has the bound the test chose.

Take a test that installs an observer adding to a counter and calls FijaSilencioServidorMs(500). Under the present lines, after CierraSitio the observer still counts the next site's statements and SilencioServidorMs() still gives 500. Under the new lines the counter stops at the close, and passing 0 restores the default bound. A test should pin down both: the counter does not move while a second site loads, and the bound equals the one read before it was shortened.

I considered doing this reset in the SitioBD constructor, but a test may rightly install a hook before it builds its site, and the constructor would then discard it without a word. The close is already where the other hooks go. The consequence is that a test which closes one site and goes on with another, as some lock database tests do, has to set its observer and bound again. That already holds for the other two hooks, and I state it in the comment at the top of the file.

@@ -2,7 +2,9 @@
  * Builds the demo site in a temporary folder, with a MariaDB database of its own when that engine
  * is asked for, and works on it through the application's process-wide settings and connections.
  * Carga must come before Ejecuta and RechazaFilasNuevas, which use the database it opens. As that
- * state is shared, sites must follow one another, not overlap.
+ * state is shared, sites must follow one another, not overlap. Closing a site also takes out the
+ * database hooks and puts back the server's silence bound, so a test that goes on with another site
+ * has to set its own again.
  */
 #include "tests/support/SitioBD.h"
 
@@ -42,12 +44,18 @@
 }
 
 void CierraSitio() {
+  // Empty functions take out the hooks, which could otherwise refer to objects of a finished test.
+  // They go before the databases close: what a hook captures is often declared after the site, and
+  // so is destroyed before it.
+  FijaObservadorSentencias({});
+  FijaAccionConexionPerdida({});
+  FijaSalidaInmediata({});
   CierraBD();
   CierraTablasIdiomas();
   CierraBDIdiomas();
-  // Empty functions take out the hooks, which could otherwise refer to objects of a finished test.
-  FijaAccionConexionPerdida({});
-  FijaSalidaInmediata({});
+  // Only now, so that a bound the test shortened still holds while the connections close; 0 is the
+  // default bound.
+  FijaSilencioServidorMs(0);
   FijaModoLibreria(false);
   ReiniciaAjustes();
   ReiniciaAjustesFecha();
